The swing-image seed test says that it runs the fuzz entry over shortened copies of the seeds, but those runs get the whole seed in memory with only a smaller size. If the entry reads past the size it was given, it lands in the rest of the seed, and even a memory checker stays silent. The shortening also stops only at every eighth byte, so most cut positions are never tried. Each seed should be run shortened to every length below its own, with nothing of the seed behind the cut, and a failure should name the seed and the length.

The loop over n in SeedsAndDamagedCopiesRunClean does two jobs. It flips bits in byte n of a copied vector, and when n % 8 is 0 it also calls LLVMFuzzerTestOneInput(seed.data(), n). The second call is what the comment at the top of the file calls a shortened copy, but no copy is made. The pointer still refers to the full seed vector, and only the size argument is smaller.

That defeats the main purpose of a truncation case. The typical bug in a reader of binary images is to take a field before checking that the input is long enough to hold it. With the present call, such a read hits bytes that belong to the live seed allocation. It returns the correct value, the entry returns 0, and AddressSanitizer has nothing to report because the access is inside a valid heap block.

Take n equal to 8. SwngWriter.h describes a 16-byte header whose third word is the version, 2. If the entry read that word without checking the size, today it would find the seed's own version at offset 8 and carry on as if the input were complete. With a block of exactly 8 bytes, the same read starts at the first byte past the allocation, and AddressSanitizer stops there. In a build without a memory checker the read may still go unnoticed, so the gain depends on the sanitizer builds. The project probably runs these tests in such builds, but that has to be checked.

The step of eight is the second half of the gap. The image consists largely of 32-bit fields, so n % 8 == 0 tries only every other word boundary and never a cut inside a word. A cut to 20 bytes, which leaves the header and one word of the body, is skipped because 20 % 8 is 4. A cut to 13 bytes, in the middle of the body's size, is skipped as well. The same loop already makes three flipped runs for each n, so one more run per length is cheap, and I see no reason to keep a stride.

For the copy I want a small helper, RunCut, which allocates exactly size bytes, copies the start of the seed into them and calls the entry on that block. A temporary std::vector built from the prefix would nearly do. However, the standard does not promise that its capacity equals its size, and an empty vector may return a null data pointer. That would change the case of length 0, which today gets a non-null pointer. A unique_ptr to new uint8_t[size] settles both points: the array has the requested length, and new of zero elements still yields a non-null pointer. This needs <memory>, and std::copy_n needs <algorithm>.

I move the cuts into a test of their own, SeedsCutAtEveryByteRunClean, instead of leaving them between the bit flips. A failing cut and a failing flip point to different mistakes, and separate tests tell them apart by name. The lengths run from 0 to one less than the seed's size, so every length tried today is still tried. The full length stays with SeedsAndDamagedCopiesRunClean, which runs the whole seed before its loop. The flipped runs need no change, because each one already works on its own vector holding all of the seed's bytes.

The new test follows the conventions of its neighbour. It holds a PxCaptureOutput so that refused images do not fill the console, it asserts that each seed file is not empty, and it expects at least three seeds, so that an empty folder cannot pass as success. Each expectation also prints the seed's path and the length of the cut, since a bare comparison with 0 inside a loop would not say which input failed.

What the test pins down is that the entry returns 0 for each strict prefix and, under a memory checker, that it stays inside the bytes it was given. It does not claim that a short image is refused, because the return value does not show that. The comment at the top of the file also has to change, so that it describes the cuts and explains why each one has its own block.

@@ -1,15 +1,19 @@
-// Runs the swing-image fuzz entry over its seeds and over damaged and
-// shortened copies of them, so every build exercises it, and checks that
-// each seed is still what the writer makes of its description.
+// Runs the swing-image fuzz entry over its seeds, over damaged copies of them
+// and over copies cut at every byte, so every build exercises it, and checks
+// that each seed is still what the writer makes of its description. Each cut
+// copy has a memory block of exactly its own size, so that a memory checker
+// sees a read past its end.
 #include "FuzzNumbers.h"
 #include "PxCaptureOutput.h"
 #include "SwngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the entry over the first size bytes of the seed, copied into a block of
+// exactly that size: a read past the cut leaves the block instead of landing
+// in the rest of the seed.
+int RunCut(const std::string& seed, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(seed.data(), size, block.get());
+    return LLVMFuzzerTestOneInput(block.get(), size);
 }
 
 TEST(SwngFuzz, SeedsAreTheWritersImages)
@@ -50,14 +64,27 @@
         ASSERT_FALSE(seed.empty()) << entry.path();
         EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
         for (size_t n = 0; n < seed.size(); ++n) {
-            if (n % 8 == 0) {
-                EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), n), 0);
-            }
             for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
                 std::vector<uint8_t> damaged = seed;
                 damaged[n] ^= flip;
                 EXPECT_EQ(LLVMFuzzerTestOneInput(damaged.data(), damaged.size()), 0);
             }
+        }
+        ++seeds;
+    }
+    EXPECT_GE(seeds, 3);
+}
+
+// Every length short of the whole seed, inside the 32-bit words too.
+TEST(SwngFuzz, SeedsCutAtEveryByteRunClean)
+{
+    PxCaptureOutput quiet;   // the refusals' error lines
+    int seeds = 0;
+    for (const auto& entry : fs::directory_iterator(SWNG_FUZZ_SEED_DIR)) {
+        const std::string seed = ReadFile(entry.path());
+        ASSERT_FALSE(seed.empty()) << entry.path();
+        for (size_t n = 0; n < seed.size(); ++n) {
+            EXPECT_EQ(RunCut(seed, n), 0) << entry.path() << " cut to " << n << " bytes";
         }
         ++seeds;
     }
